The machine reading that sizes a script engine's stacks overstates what the kernel will grant. On Linux, a data-size limit (ulimit -d) also refuses private writable mappings, yet it is ignored, so a process under one looks unlimited. In strict overcommit mode, the room still to be committed includes the reserves that the kernel keeps from an ordinary process. Both should be accounted for, so that engines get stacks that fit the real room and leave some for the engines made later. Processes without a data limit and outside strict mode should see the same values as today.

The sizes of an engine's stacks are planned from a `Machine`, and `thisMachine` fills it in. The plan can only be as good as that reading, and two things that make the kernel refuse a mapping are missing from it. The first is the data limit, and the second is what strict overcommit holds back from the commit limit.

The present lines ask `getrlimit` for `RLIMIT_AS` only. Since Linux 4.7, `RLIMIT_DATA` is also checked on `mmap`, and private writable mappings count against it. The engine's stacks and heap are such mappings. Under `ulimit -d` with no `ulimit -v`, `addressLimit` therefore stays at -1, and `pool` in `plan` stays at -1 unless strict mode sets it. The planner believes that nothing bounds it.

This does not have to end in a crash, because `forNextEngine` tries the sizes and halves them while they are refused. But that trial only finds something that fits at this moment. It knows nothing of the engines made later, whereas the plan probably takes just a small share of `pool` for exactly that reason. Under a data limit that share is never computed, so the first engine can take a large part of the room and the later ones find little. The cure therefore belongs in the reading and not in the loop that tries the sizes.

A concrete case shows the difference. Suppose the process uses 2 GiB of address space, has no address-space limit, and has a data limit of 1536 MiB with `VmData` at 512 MiB. Today `addressLimit` is -1, so the data limit leaves no trace in `pool`. With the new lines, `dataReach` finds 1024 MiB of room and returns 2 GiB plus 1 GiB. `addressLimit` becomes 3 GiB, and `plan` computes a `pool` of 1 GiB, which is the true room.

I express the data limit as an address-space limit because `Machine` already has the pair `addressLimit` and `addressUsed`, and `plan` only uses their difference. A separate field would mean changing the struct, which other code and the tests fill in. Swapping both values for the data limit and `VmData` would give the same difference, but `addressUsed` would then no longer be the address space in use. The tests derive an `RLIMIT_AS` value from `addressUsed`, so it has to keep its meaning. If both limits are set, the smaller resulting `addressLimit` wins, since it is the one that refuses first.

The amount already charged comes from the `VmData` line of `/proc/self/status`, which `kilobytes` can parse as it stands. The data figure in `statm` would be a less exact choice, because it includes the stack, which the kernel does not charge against this limit. The status file is only read when a data limit is set, so the usual process pays for one more `getrlimit` call and no further file. If `VmData` cannot be read, the data limit is left out, and the trial mapping remains as the safeguard, as it is today.

The second gap is in strict mode. The lines there read `CommitLimit` and `Committed_AS`, and their difference is taken as `commitRoom`. The kernel does not let an ordinary process go that far. It holds back `admin_reserve_kbytes` from processes without the administrator capability, and from any process it also holds back a thirty-second of its address space, up to `user_reserve_kbytes`. `commitReserve` computes the same amount, and `thisMachine` subtracts it from `commitRoom`.

For example, take a difference of 300 MiB, a process with 2 GiB of address space that does not run as root, a user reserve of 131072 kB and an admin reserve of 8192 kB. Today `commitRoom` is 300 MiB. A thirty-second of 2 GiB is 64 MiB, which is below the 128 MiB of the user reserve, so 64 MiB plus 8 MiB is held back. The new `commitRoom` is 228 MiB. The subtraction has to follow the reading of `statm`, because it needs `addressUsed`.

Some edges need care. A process already above its data limit has no room, so the difference is clamped at 0 and `addressLimit` equals `addressUsed`. A finite but enormous data limit could overflow when the address space is added to it, so the room is capped at what still fits in a `qint64`. A reserve larger than the commit room leaves 0 and not a negative number, because -1 means that nothing is known. I use `geteuid` as a stand-in for the capability. A root process without that capability would see the admin reserve as available, but the trial mapping still catches a refusal.

Two small helpers keep this readable. `softLimit` holds the `getrlimit` call with the same infinity check and the same clamp to `qint64` as now, so `RLIMIT_AS` gives the same value as before. `kernelSetting` reads a file that holds one number and returns -1 when there is none. The overcommit mode goes through it too, and `std::max` turns -1 into 0, which is what the `ok` check does at present.

Other platforms keep their behaviour. The data limit and the reserves are handled under `Q_OS_LINUX` only, since the accounting and the `/proc` files belong to Linux, while `RLIMIT_AS` is still read under `Q_OS_UNIX`. On a kernel older than 4.7, `mmap` ignores the data limit, so the plan becomes more cautious than necessary there. I accept that, because a smaller stack is the safer error. The comment above `pool` also has to say that the data limit is now part of the address-space figure.

A test should lower the soft `RLIMIT_DATA` to the current `VmData` plus a known room and check that `addressLimit` minus `addressUsed` comes close to that room. It should not demand equality, because the process may allocate between the readings. It should also set a tighter `RLIMIT_AS` beside the data limit and expect that one to win. With no data limit set, `addressLimit` should match the `RLIMIT_AS` value exactly, or be -1 where there is none. The strict reserve is harder to pin down, because it depends on the kernel mode of the test machine, so that check probably has to be skipped outside mode 2.

@@ -45,6 +45,16 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The number that a file of /proc/sys holds; -1 when there is none.
+qint64 kernelSetting(const char *path)
+{
+    bool ok = false;
+    const qint64 n = procFile(path).trimmed().toLongLong(&ok);
+    return ok ? n : -1;
+}
+#endif
+
 // The value of a "Name:   1234 kB" line, in bytes; -1 when it is not there.
 qint64 kilobytes(const QByteArray &text, const QByteArray &name)
 {
@@ -61,6 +71,42 @@
     return ok ? n * 1024 : -1;
 }
 
+#ifdef Q_OS_UNIX
+// The limit that holds now for a resource, in bytes; -1 for none.
+qint64 softLimit(int resource)
+{
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The address space at which the data limit (ulimit -d) stops this process; -1 for none. The
+// kernel charges private writable mappings against that limit, as the engine's stacks are.
+qint64 dataReach(qint64 addressUsed)
+{
+    const qint64 limit = softLimit(RLIMIT_DATA);
+    const qint64 used = limit < 0 ? -1 : kilobytes(procFile("/proc/self/status"), "VmData");
+    if (used < 0)
+        return -1;
+    const qint64 most = std::numeric_limits<qint64>::max() - addressUsed;
+    return addressUsed + std::min(std::max<qint64>(limit - used, 0), most);
+}
+
+// What strict mode keeps of the commit limit from this process, in bytes: a thirty-second of
+// its address space, up to the user reserve, and the reserve for the administrator.
+qint64 commitReserve(qint64 addressUsed)
+{
+    const qint64 user = std::max<qint64>(kernelSetting("/proc/sys/vm/user_reserve_kbytes"), 0);
+    qint64 admin = 0;
+    if (::geteuid() != 0)
+        admin = std::max<qint64>(kernelSetting("/proc/sys/vm/admin_reserve_kbytes"), 0);
+    return (std::min(addressUsed / 1024 / 32, user) + admin) * 1024;
+}
+#endif
+
 std::atomic<ScriptEngineMemory::MachineSource> g_machineSource{nullptr};
 
 } // namespace
@@ -87,10 +133,7 @@
     const qint64 ram = kilobytes(meminfo, "MemTotal");
     const qint64 swap = kilobytes(meminfo, "SwapTotal");
     machine.memory = ram > 0 ? ram + std::max<qint64>(swap, 0) : 0;
-    bool ok = false;
-    machine.overcommit = procFile("/proc/sys/vm/overcommit_memory").trimmed().toInt(&ok);
-    if (!ok)
-        machine.overcommit = 0;
+    machine.overcommit = int(std::max<qint64>(kernelSetting("/proc/sys/vm/overcommit_memory"), 0));
     if (machine.overcommit == 2) {
         const qint64 limit = kilobytes(meminfo, "CommitLimit");
         const qint64 committed = kilobytes(meminfo, "Committed_AS");
@@ -100,11 +143,18 @@
     // The first number of statm is the address space in pages.
     const qint64 pages = procFile("/proc/self/statm").split(' ').value(0).toLongLong();
     machine.addressUsed = pages * qint64(::sysconf(_SC_PAGESIZE));
-#endif
-#ifdef Q_OS_UNIX
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        machine.addressLimit = qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
+    if (machine.commitRoom > 0)
+        machine.commitRoom = std::max<qint64>(machine.commitRoom - commitReserve(machine.addressUsed), 0);
+#endif
+#ifdef Q_OS_UNIX
+    machine.addressLimit = softLimit(RLIMIT_AS);
+#endif
+#ifdef Q_OS_LINUX
+    // The data limit counts as the address space it lets the process reach; the tighter of the
+    // two refuses first.
+    const qint64 reach = dataReach(machine.addressUsed);
+    if (reach >= 0 && (machine.addressLimit < 0 || reach < machine.addressLimit))
+        machine.addressLimit = reach;
 #endif
     return machine;
 }
@@ -119,8 +169,8 @@
         jsRoom = std::min(jsRoom, machine.memory / 4);
         markRoom = std::min(markRoom, machine.memory / 4);
     }
-    // What every mapping is charged against: the address space left under the limit, what
-    // strict mode lets still be committed.
+    // What every mapping is charged against: the address space left under the limit, in which
+    // thisMachine counts the data limit too, and what strict mode lets still be committed.
     qint64 pool = -1;
     if (machine.addressLimit >= 0)
         pool = std::max<qint64>(machine.addressLimit - machine.addressUsed, 0);
